The syntax-tree tests check where `ReverseJoin` puts its entries, but not the queries that say which sources a condition or join entry reads, or which source brings another into its group. `GroupHolder`, `CollectJoinedSources`, `EntryReadsAny`, `ConditionReferencesSource`, `ConditionsReferenceSource` and `ReadsSourceInside` have no cases of their own, and `ReplaceBinding` is checked for `Binding` but not `Target`. A mistake there could let a join move ahead of a source it needs. Please cover them, including outer joins, entries below an entry, a correlated sub-query and a cyclic join list. The engine's behaviour stays as it is.

The join order operations rest on a small set of questions about a tree: which sources a condition reads, which sources hang below a join entry, and which source brings another into its group. The tests after a reversal currently look at `Target`, `Code`, `Ordinal` and the FROM list. Those checks describe the resulting shape, but apart from `FindJoinHolder` they never ask the tree the questions that an optimiser asks of it.

The gap is easiest to see in the `ReplaceBinding` case. It builds an addition over a column of `a` and a column of `b`, replaces `a` by `b`, and expects both bindings to be `b`. The header promises that every `Binding` or `Target` equal to the old node is redirected. A version that forgot `Target` would still pass, and so would one that redirected every binding regardless of what it pointed at, because `b` is the only possible answer in that tree.

I therefore add a join entry whose `Target` is `a` and whose condition compares a column of `a` with a column of a third source `c`. After replacing `a` by `b`, the target and the left binding must be `b`, while the right binding must still be `c`. A version that ignores `Target` leaves `a` there and fails the first check. A version that redirects everything fails the last one. The entry sits inside a clause, so it is reached as part of a subtree, as it would be in a real join list.

For conditions, three functions answer similar questions at different ranges. `ConditionReferencesSource` takes one condition, `ConditionsReferenceSource` takes a join entry and looks at its conditions, and `ReadsSourceInside` also includes the outer references of sub-queries. Putting them in one test makes the differences readable, and it gives a failing check an obvious meaning.

The entry I use there joins `t` to `u` with two conditions, `t.x = 1` and `t.y = u.y`. The first does not read `u` and the second does, so the entry as a whole must answer true for `u`. An implementation that stopped after the first item would answer false and be caught. A separate comma entry targets `w` and has no conditions, so `ConditionsReferenceSource` must answer false for `w`, since joining a source is not the same as reading it.

For the sub-query I build `t.x IN (SELECT ... FROM v WHERE v.k = w.k)`. The column of `w` appears in the inner WHERE clause and nowhere else in the predicate. `ReadsSourceInside` must therefore find `w` by entering the query, find `t` on the left of the `IN`, and answer false for `u`. I set the code of the inner query to `clCorrelatedSubquery`, because the constants say that the validater sets that code, and the tree should look like one that has been validated. I do not assert what `ConditionReferencesSource` answers for this predicate, since its declaration says nothing about sub-queries.

`GroupHolder` deserves checks both on a fixed tree and after a reversal. Its contract is that it returns the holder of the inner join or the comma join that reaches a source, and nothing for the top of a group. With `a` joined to `b` by a comma, `b` to `c` by an inner join and `c` to `d` by a left outer join, the answers are none, `a`, `b` and none. The last one matters most, because `d` does have a holder. I check `FindJoinHolder` beside it, so that the none is clearly a statement about groups and not a missing entry.

After `ReverseJoin` turns `t JOIN u` round, `u` must be the top and `t` must have `u` as its group holder. The existing checks on `entry->Target` and the ordinals already imply this shape. The additional checks confirm that the group query reads the reversed tree in the same way.

The right outer join chain is more interesting. After the reversal the entry `right` is a left outer join to `b`, and `b` holds the inner join to `a`. So `c` and `b` are both tops of groups, and `a` belongs to the group of `b`. The conditions of `right` itself compare columns of `b` and `c`, so it does not read `a` directly. The inner join below it does, which means `ConditionsReferenceSource` answers false for `a` and `EntryReadsAny` answers true. That pair of checks separates an entry's own conditions from those below it.

For `CollectJoinedSources` I want the found sources without depending on their order, because the header promises which sources are added and not in what sequence. A short helper gathers them into a `std::set` and passes the length of the FROM list as the depth bound, which is the value the header names for it. Comparing vectors would be slightly shorter, but it would pin a traversal order that nobody has promised. This is why the file needs `<set>`, and I include `<vector>` as well because the helper names that type directly.

The tree for it has `a` holding comma entries to `b` and `c`, `c` holding an inner join to `d`, and `d` holding one to `e`. The entry to `b` gives only `b`, the entry to `c` gives `c`, `d` and `e`, and the entry to `e` gives only `e`. This covers a lone leaf, the end of the chain and the full chain. A version that looked one level down would lose `e` from the entry to `c`.

The same tree serves `EntryReadsAny`. The comma entry to `c` has no conditions, but the join to `d` below it reads `b`, so asking about `b` must give true. Asking about `a`, or about `c` itself, must give false, since no condition in the tree reads either. A list of `a` and `b` must give true although its first member is not read, and an empty list must give false. These are the answers that keep an entry behind the sources its lower joins need.

The remaining edge case is the depth bound. The header says it exists so that a malformed cyclic tree cannot recurse without end. I build `a` joined to `b`, with `b` joined both to `c` and back to `a`. The collection from the entry to `b` must finish and contain all three sources. Using the set here also means that visiting a source twice on the way round the cycle is accepted. I leave the answer of `EntryReadsAny` on such a tree unasserted, because its contract does not spell it out.

None of this needs new support code outside the tests. The builders already create sources, entries with conditions and queries, and ownership stays simple because `Binding` and `Target` never own, so even the cyclic list is freed through its items alone. One risk is asserting more than the engine guarantees, so every expected value here comes from a declared contract or from the shape that the neighbouring checks establish.

@@ -1,5 +1,8 @@
 // Syntax-tree nodes: items, copying, comparing, rewriting, analysis and join order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "orxexpr.h"
 #include "orxexpr_test_support.h"
@@ -398,6 +401,19 @@
     ReplaceBinding(tree.get(), a.get(), b.get());
     EXPECT_EQ(tree->Left()->Binding, b.get());
     EXPECT_EQ(tree->Right()->Binding, b.get());
+
+    // A join entry's target is redirected like the bindings of its condition;
+    // what points at another source stays.
+    TORXTokenTree c(MakeTableSource("c"));
+    TORXTokenTree joins(MakeNode(tkClause));
+    TORXExprToken* entry = MakeNode(tkJoin, clInnerJoin);
+    entry->Target = a.get();
+    entry->AddItem(MakeBinary(opEqual, MakeColumn("x", a.get()), MakeColumn("z", c.get())));
+    joins->AddItem(entry);
+    ReplaceBinding(joins.get(), a.get(), b.get());
+    EXPECT_EQ(entry->Target, b.get());
+    EXPECT_EQ(entry->Item(0)->Left()->Binding, b.get());
+    EXPECT_EQ(entry->Item(0)->Right()->Binding, c.get());
 }
 
 TEST(ExprTokenCopy, MemorySizeCountsTextsSlotsAndChildren) {
@@ -534,6 +550,36 @@
     EXPECT_EQ(FindEnclosingRoutine(select), nullptr);
 }
 
+TEST(ExprTokenAnalysis, SourcesAConditionReads) {
+    // FROM t JOIN u ON t.x = 1 AND t.y = u.y, w: the entry to u holds two conditions.
+    TORXExprToken* t = MakeTableSource("t");
+    TORXExprToken* u = MakeTableSource("u");
+    TORXExprToken* w = MakeTableSource("w");
+    TORXTokenTree query(MakeQuery({t, u, w}));
+    TORXExprToken* entry =
+        AddJoin(t, clInnerJoin, u,
+                {MakeBinary(opEqual, MakeColumn("x", t), MakeConstant("1", dtInteger)),
+                 MakeBinary(opEqual, MakeColumn("y", t), MakeColumn("y", u))});
+    TORXExprToken* comma = AddJoin(t, clCommaJoin, w);
+    EXPECT_FALSE(ConditionReferencesSource(entry->Item(0), u));
+    EXPECT_TRUE(ConditionReferencesSource(entry->Item(1), u));
+    EXPECT_TRUE(ConditionsReferenceSource(entry, u));
+    EXPECT_FALSE(ConditionsReferenceSource(entry, w));
+    EXPECT_FALSE(ConditionsReferenceSource(comma, w));  // joined, but not read
+
+    // t.x IN (SELECT ... FROM v WHERE v.k = w.k) reads w inside the sub-query.
+    TORXExprToken* v = MakeTableSource("v");
+    TORXExprToken* subquery = MakeQuery({v});
+    subquery->Code = clCorrelatedSubquery;
+    TORXExprToken* where = MakeNode(tkClause);
+    where->AddItem(MakeBinary(opEqual, MakeColumn("k", v), MakeColumn("k", w)));
+    subquery->SetItem(7, where);
+    TORXTokenTree in(MakePredicate(prIn, {MakeColumn("x", t), subquery}));
+    EXPECT_TRUE(ReadsSourceInside(in.get(), t));
+    EXPECT_TRUE(ReadsSourceInside(in.get(), w));
+    EXPECT_FALSE(ReadsSourceInside(in.get(), u));
+}
+
 // ---- join order --------------------------------------------------------------------------
 
 TEST(ExprTokenJoins, ReverseAnInnerJoin) {
@@ -555,6 +601,8 @@
               "Clause[TableReference u[-, Clause, Clause[Join#clInnerJoin[BinaryOperator#opGreater("
               "ColumnReference b, ColumnReference a)]]], TableReference t[-, Clause, Clause]]");
     EXPECT_EQ(entry->Target, t);
+    EXPECT_EQ(GroupHolder(query.get(), u), nullptr);
+    EXPECT_EQ(GroupHolder(query.get(), t), u);
     EXPECT_EQ(u->Ordinal, 0);
     EXPECT_EQ(t->Ordinal, 1);
 }
@@ -584,6 +632,13 @@
     EXPECT_EQ(query->Item(6)->Item(0), c);
     EXPECT_EQ(query->Item(6)->Item(1), b);
     EXPECT_EQ(query->Item(6)->Item(2), a);
+    // b is the top of the optional group, a its member; only the join below
+    // the outer entry reads a.
+    EXPECT_EQ(GroupHolder(query.get(), c), nullptr);
+    EXPECT_EQ(GroupHolder(query.get(), b), nullptr);
+    EXPECT_EQ(GroupHolder(query.get(), a), b);
+    EXPECT_FALSE(ConditionsReferenceSource(right, a));
+    EXPECT_TRUE(EntryReadsAny(right, {a}, 3));
 }
 
 // A comma entry of the turned right outer join's holder joins another group
@@ -693,5 +748,70 @@
     EXPECT_EQ(JoinInsertPosition(a, toC.get(), 0), 1);
 }
 
+// An inner or comma join brings a source into its holder's group; the
+// optional side of an outer join is the top of a group of its own.
+TEST(ExprTokenJoins, GroupHolderFollowsInnerAndCommaJoins) {
+    // FROM a, b JOIN c ON b.x = c.x LEFT JOIN d ON c.y = d.y
+    TORXExprToken* a = MakeTableSource("a");
+    TORXExprToken* b = MakeTableSource("b");
+    TORXExprToken* c = MakeTableSource("c");
+    TORXExprToken* d = MakeTableSource("d");
+    TORXTokenTree query(MakeQuery({a, b, c, d}));
+    AddJoin(a, clCommaJoin, b);
+    AddJoin(b, clInnerJoin, c, {MakeBinary(opEqual, MakeColumn("x", b), MakeColumn("x", c))});
+    AddJoin(c, clLeftOuterJoin, d, {MakeBinary(opEqual, MakeColumn("y", c), MakeColumn("y", d))});
+    EXPECT_EQ(GroupHolder(query.get(), a), nullptr);
+    EXPECT_EQ(GroupHolder(query.get(), b), a);
+    EXPECT_EQ(GroupHolder(query.get(), c), b);
+    EXPECT_EQ(FindJoinHolder(query.get(), clLeftOuterJoin, d), c);
+    EXPECT_EQ(GroupHolder(query.get(), d), nullptr);
+}
+
+using TSourceSet = std::set<const TORXExprToken*>;
+
+// The sources joined by entry and below it, in whatever order they are found;
+// the length of the FROM list bounds the depth.
+TSourceSet JoinedSources(const TORXTokenTree& query, const TORXExprToken* entry) {
+    std::vector<const TORXExprToken*> sources;
+    CollectJoinedSources(entry, sources, query->Item(6)->Count());
+    return TSourceSet(sources.begin(), sources.end());
+}
+
+TEST(ExprTokenJoins, AnEntryAnswersForTheJoinsBelowIt) {
+    // a holds comma entries to b and c, c the join to d, d the join to e.
+    TORXExprToken* a = MakeTableSource("a");
+    TORXExprToken* b = MakeTableSource("b");
+    TORXExprToken* c = MakeTableSource("c");
+    TORXExprToken* d = MakeTableSource("d");
+    TORXExprToken* e = MakeTableSource("e");
+    TORXTokenTree query(MakeQuery({a, b, c, d, e}));
+    TORXExprToken* toB = AddJoin(a, clCommaJoin, b);
+    TORXExprToken* toC = AddJoin(a, clCommaJoin, c);
+    AddJoin(c, clInnerJoin, d, {MakeBinary(opEqual, MakeColumn("x", b), MakeColumn("x", d))});
+    TORXExprToken* toE =
+        AddJoin(d, clInnerJoin, e, {MakeBinary(opEqual, MakeColumn("y", d), MakeColumn("y", e))});
+    EXPECT_EQ(JoinedSources(query, toB), (TSourceSet{b}));
+    EXPECT_EQ(JoinedSources(query, toC), (TSourceSet{c, d, e}));
+    EXPECT_EQ(JoinedSources(query, toE), (TSourceSet{e}));
+
+    // The entry to c has no condition of its own; the join to d reads b.
+    EXPECT_TRUE(EntryReadsAny(toC, {b}, 5));
+    EXPECT_TRUE(EntryReadsAny(toC, {a, b}, 5));
+    EXPECT_FALSE(EntryReadsAny(toC, {a}, 5));
+    EXPECT_FALSE(EntryReadsAny(toC, {c}, 5));
+    EXPECT_FALSE(EntryReadsAny(toC, {}, 5));
+}
+
+TEST(ExprTokenJoins, CollectingTheSourcesOfACyclicJoinListEnds) {
+    TORXExprToken* a = MakeTableSource("a");
+    TORXExprToken* b = MakeTableSource("b");
+    TORXExprToken* c = MakeTableSource("c");
+    TORXTokenTree query(MakeQuery({a, b, c}));
+    TORXExprToken* toB = AddJoin(a, clInnerJoin, b);
+    AddJoin(b, clInnerJoin, c);
+    AddJoin(b, clInnerJoin, a);  // malformed: back to the holder of b
+    EXPECT_EQ(JoinedSources(query, toB), (TSourceSet{a, b, c}));
+}
+
 }  // namespace
 }  // namespace halvo
